Seven of the eight shipped dictionaries go unchecked on a machine that lacks the system word lists, because only the remake test looks at them and it skips there. The tests that make small dictionaries also judge them mostly through the tool's own printed text, so a fault shared by the tool's writer and its printing could pass. Please have the shipped dictionaries, and the Mini and accented test dictionaries, loaded with the class the game itself uses. Check that their words can be looked up and that their letter weights fit those words, with no word list needed.

The opening comment describes these as end-to-end tests that run the tool as a separate process, and says that two of them skip when the system word lists are missing or differ. That skip is reasonable for a byte-for-byte remake. It also means that the loop over the shipped `.dic` files is reached only where the lists are installed. Elsewhere a damaged shipped file other than the English one passes through this suite unnoticed.

The second weakness is in how the made files are judged. The Mini test compares the output of `dictinfo` line by line, and the accented test does the same for its words. The accented test reads raw bytes only for the first nine bytes, which hold the name. If the tool wrote something wrong and printed it back in a way that hid the mistake, those comparisons would still succeed.

The game does not read dictionaries through `dictinfo`. It uses `Dictionary`, whose `loadFile` reads the header, the alphabet and the words of one file without the custom words and without consulting the preferences. That is what a test wants, because nothing global has to be set up. The test support header already includes the declaration, so no new dependency is needed beyond two standard headers.

I considered running `dictinfo --words` on each shipped file and parsing the text instead. That would keep everything in one style, but it would again rely on the tool's printing. It would also need an assumption about how an accented letter is printed in the weight lines, and the Mini list shows only plain ones. In process, both letters and words are the stored single bytes, so they can be compared directly without any conversion.

The property worth checking is the one that the Mini expectations already spell out by hand: a letter's weight is its share of all letters, with each word counted once. This can be recomputed from the words for any dictionary. I therefore put it in `expectWordsAndWeightsAgree`, which counts the letters of the stored words and compares each table entry with its count divided by the total. No expected table for eight large files has to be kept in the test.

For Mini the stored words are CAT, DOG, EMU and ZEBRA, which have 14 letters in all. A occurs in CAT and in ZEBRA, so its expected weight is 2/14, about 0.142857, and B gets 1/14, about 0.0714286. Today only the printed strings `0.14285715` and `0.071428575` are compared. With the new check, the float that the game would load is compared with the share computed from the words that it would load. A file with a weight of 0.2 for A would fail on that number directly.

The weights are floats, so the comparison needs a tolerance. A double quotient rounded to float differs from the quotient by far less than 1e-6 when the value is below one, and 1e-6 is still tight enough to show a real miscount in these small lists. For a very large dictionary, a single letter more or less could hide below that tolerance. I accept this, because the aim is to catch a table that does not belong to its words, and the remake test still compares bytes where it can run.

The set of letters has to match as well as the weights. A table entry that no word uses is reported with its byte code, and the number of entries must equal the number of distinct letters in the words. `Alphabet` keeps its letters unique, so these two checks together mean that the sets are the same. Without the count, a letter missing from the table would go unnoticed, because the loop runs over the table. I print the code as a number, because a lone Latin-1 byte is not readable in a UTF-8 log.

The same function looks up every stored word and expects `LookupResult::Word`. `WordStore` treats only texts of 3 to 18 bytes as words, so a shorter entry that slipped into a file would be held by the store but could never be played. This check catches that case as well as a failing search. It costs one short binary search per word, which is affordable even for the shipped files.

The accented dictionary is the case where the bytes matter most. The word été is printed as `\xC3\x89T\xC3\x89`, which is five bytes, while the stored form must be `\xC9T\xC9`, which is three. At present the words of that file are compared only in their UTF-8 form. The new lines compare the five stored words in Latin-1, including `\xDF` and `\xFF`, which keep their small form. They also expect `\xC9T` to be a `Prefix`, since it is the beginning of a stored word and is two bytes long.

For Mini I also compare the header fields as `Dictionary` returns them. The name, the first page's name and the local lookup flag have plain expected values, and the second page is empty. For the first page's address I compare against the line that `dictinfo` printed, which is already checked in full just above. This ties the two readings together without repeating the address.

The new shipped test visits every `.dic` file beside the English one. It loads each file, requires at least one word and runs the agreement check. It then compares the letter and word counts with what `dictinfo` prints for the same file. The letters line is at index 6, as the Mini expectations show, and the word count comes last when the words themselves are not requested. A `SCOPED_TRACE` with the file name makes a failure attributable, because the loop covers several files.

The remake test already walks the same folder and filters on the same extension, so a second copy of that loop would be wasteful. I move the listing into `shippedDictionaries`, sorted so that failures come in a stable order, and let both tests use it. The expected number 8 becomes `kShippedDictionaries`. The new test checks it too, since otherwise a folder left with only the English file would pass silently without the word lists. The existence check and the byte comparison in the remake test keep their conditions and messages.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment needs extending, because it speaks of the separate process and of its output and files, but not of loading a file in the test's own process. One thing remains to be confirmed when this is built: the test program must link the code behind `Dictionary`. It probably does, since the test support already offers a scoped dictionary built on the same part of the program.

@@ -4,14 +4,75 @@
  * checks dictinfo or lookup output line by line along with exit codes and stderr counts. Two tests
  * remake the shipped dictionaries from system word lists and compare them byte for byte; they skip
  * when those lists are missing or differ.
+ * Some files are also loaded in this process with the program's own Dictionary class, so that the
+ * tool's printing is not the only witness: two that the tests make, and every shipped dictionary,
+ * which needs no system word list.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace lettrava::test;
+
+namespace {
+
+// The number of shipped .dic files; a new shipped dictionary changes it and the word lists named in
+// the test of the remake script.
+constexpr std::size_t kShippedDictionaries = 8;
+
+// Every dictionary file in the shipped folder, sorted by path.
+std::vector<std::filesystem::path> shippedDictionaries()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(shippedDictionary().parent_path()))
+        if (entry.path().extension() == ".dic")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The words of a loaded dictionary as their stored bytes, in the store's order.
+std::vector<std::string> storedWords(const lettrava::Dictionary& dictionary)
+{
+    const auto store = dictionary.words();
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < store->size(); ++i)
+        words.emplace_back(store->wordAt(i));
+    return words;
+}
+
+// Checks that every stored word is found as a word, and that the letter table holds exactly the
+// letters of the words, each weighted by its share of all their letters.
+void expectWordsAndWeightsAgree(const lettrava::Dictionary& dictionary)
+{
+    std::map<char, std::size_t> counts;
+    std::size_t total = 0;
+    for (const std::string& word : storedWords(dictionary)) {
+        EXPECT_EQ(dictionary.lookup(word), lettrava::LookupResult::Word) << word;
+        for (char c : word)
+            ++counts[c];
+        total += word.size();
+    }
+    const auto& letters = dictionary.alphabet().letters();
+    // The table's letters are unique, so with equal counts no letter of the words is missing.
+    EXPECT_EQ(letters.size(), counts.size());
+    for (const auto& entry : letters) {
+        const int code = static_cast<unsigned char>(entry.letter);
+        const auto it = counts.find(entry.letter);
+        if (it == counts.end()) {
+            ADD_FAILURE() << "no word uses the letter with code " << code;
+            continue;
+        }
+        EXPECT_NEAR(entry.weight, static_cast<double>(it->second) / static_cast<double>(total), 1e-6)
+            << "letter with code " << code;
+    }
+}
+
+} // namespace
 
 TEST(DictionaryTool, MakesADictionaryThatReadsBackWithItsHeaderAndWeights)
 {
@@ -37,6 +98,18 @@
                                    "E 0.14285715", "G 0.071428575", "M 0.071428575", "O 0.071428575",
                                    "R 0.071428575", "T 0.071428575", "U 0.071428575", "Z 0.071428575",
                                    "words: 4", "CAT", "DOG", "EMU", "ZEBRA"}));
+
+    // The game's own reader must find the same in the file.
+    lettrava::Dictionary mini;
+    ASSERT_EQ(mini.loadFile(dir / "mini.dic"), lettrava::Dictionary::LoadStatus::Loaded);
+    EXPECT_EQ(mini.displayName(), "Mini");
+    EXPECT_EQ("page1: " + mini.lookupPage1(), lines(info.out)[1]);
+    EXPECT_EQ(mini.lookupPage1Name(), "Ex");
+    EXPECT_TRUE(mini.lookupPage2().empty());
+    EXPECT_TRUE(mini.lookupPage2Name().empty());
+    EXPECT_TRUE(mini.localLookup());
+    EXPECT_EQ(storedWords(mini), (std::vector<std::string>{"CAT", "DOG", "EMU", "ZEBRA"}));
+    expectWordsAndWeightsAgree(mini);
 }
 
 TEST(DictionaryTool, LooksUpTextsWithCustomWords)
@@ -153,6 +226,14 @@
                                                "\xC3\x96LUNG"}));
     // The file holds single bytes: the header's name is Latin-1.
     EXPECT_EQ(readFile(dir / "f.dic").substr(0, 9), std::string("Fran\xE7" "ais\0", 9));
+    // So are the words and the letters, as the game's own reader takes them.
+    lettrava::Dictionary accented;
+    ASSERT_EQ(accented.loadFile(dir / "f.dic"), lettrava::Dictionary::LoadStatus::Loaded);
+    EXPECT_EQ(accented.displayName(), "Fran\xE7" "ais");
+    EXPECT_EQ(storedWords(accented), (std::vector<std::string>{"NA\xCFVE", "STRA\xDF" "E", "XY\xFFZ", "\xC9T\xC9",
+                                                               "\xD6LUNG"}));
+    EXPECT_EQ(accented.lookup("\xC9T"), lettrava::LookupResult::Prefix);
+    expectWordsAndWeightsAgree(accented);
 
     // --case lower drops the noun; --letters keeps a-z words only.
     made = runTool({"mkdict", "--case", "lower", (dir / "utf8.txt").string(), (dir / "g.dic").string()});
@@ -187,6 +268,28 @@
               2);
 }
 
+TEST(ShippedDictionary, EveryShippedDictionaryLoadsWithWeightsThatFitItsWords)
+{
+    // Only the shipped files are used, so this runs where no word list is installed.
+    const auto files = shippedDictionaries();
+    EXPECT_EQ(files.size(), kShippedDictionaries);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        lettrava::Dictionary dictionary;
+        ASSERT_EQ(dictionary.loadFile(file), lettrava::Dictionary::LoadStatus::Loaded);
+        EXPECT_FALSE(dictionary.words()->empty());
+        expectWordsAndWeightsAgree(dictionary);
+
+        // The tool must count the same letters and words in the file.
+        const auto info = runTool({"dictinfo", file.string()});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const auto out = lines(info.out);
+        ASSERT_GT(out.size(), 6u);
+        EXPECT_EQ(out[6], "letters: " + std::to_string(dictionary.alphabet().letters().size()));
+        EXPECT_EQ(out.back(), "words: " + std::to_string(dictionary.words()->size()));
+    }
+}
+
 TEST(ShippedDictionary, TheRemakeScriptRebuildsEveryShippedDictionaryByteForByte)
 {
     const std::filesystem::path shipped = shippedDictionary().parent_path();
@@ -204,18 +307,13 @@
     const std::string command = "sh " + (dir / "remake.sh").string() + " " + LETTRAVA_TOOL_PATH + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
-    int compared = 0;
+    const auto files = shippedDictionaries();
+    EXPECT_EQ(files.size(), kShippedDictionaries);
     // Every .dic file in the shipped folder must have been remade by the script.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        if (entry.path().extension() != ".dic")
-            continue;
-        ++compared;
-        const std::filesystem::path made = dir / entry.path().filename();
-        ASSERT_TRUE(std::filesystem::exists(made)) << entry.path().filename() << " is not made by the script";
+    for (const auto& file : files) {
+        const std::filesystem::path made = dir / file.filename().string();
+        ASSERT_TRUE(std::filesystem::exists(made)) << file.filename() << " is not made by the script";
         // A changed Debian list would change the words, not the tool: say which.
-        EXPECT_TRUE(readFile(made) == readFile(entry.path())) << entry.path().filename();
-    }
-    // The count must equal the number of shipped .dic files; a new shipped dictionary changes it
-    // and the list above.
-    EXPECT_EQ(compared, 8);
-}
+        EXPECT_TRUE(readFile(made) == readFile(file)) << file.filename();
+    }
+}
